When the mapping dialog loads a group's stored pairs, some may not appear in the result list, for example because a symbol is no longer offered. Nothing tells the manager, who can then save an incomplete mapping. Name the missing pairs in the dialog's message area.

UpdateResult passes the selected master group's params to m_model.loadStored and then redraws. By its contract, loadStored takes only stored pairs whose two symbols are both still listed, so a pair can fail to load, and UpdateResult does not check for that. m_message is set in load from m_saveRefusal, so it speaks only about missing groups. This matters because the choice handed back on Save probably carries only the model's pairs, so a pair that did not load is lost when the mapping is stored.

I do the comparison in UpdateResult, because it already has the params, the slave source key and the slave group, and it runs both at load and when a group combo is activated. After loadStored I read the same lines with MappingPairs and collect each pair that m_model.pairs() does not contain. Having loadStored return the skipped pairs would also work, but it changes the model's interface for something only the dialog needs. Comparing just the two counts would be shorter, but it would not tell the manager which symbols to look at.

Take the stored line "EURUSD%12%real=EURUSD.m" with slave source 12 and group "real", where the slave no longer lists EURUSD.m. Today the pair is absent and the message stays empty. With the change, the message names "EURUSD -> EURUSD.m". If both symbols are listed and free, the pair loads and the message stays empty. A line stored twice with identical text is not reported, because its pair is present in the model.

The message has to be recomputed on every call, otherwise a warning for one group would remain after switching to another. UpdateResult therefore becomes the one place that sets the text, falling back to m_saveRefusal when no pair is skipped. If either side has no groups, the else branch runs, so the refusal still shows. The message describes the moment of loading and does not follow later Add or Delete clicks. A test should pin down the named pair, the cleared text after switching to a group that loads fully, and the unchanged refusal text.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -289,7 +291,6 @@
     else if (m_groupDst->count() == 0)
         m_saveRefusal = QStringLiteral("%1 has no MT4 groups to map to: nothing can be saved")
                             .arg(slave.NameSource);
-    m_message->setText(m_saveRefusal);
     // Save is off whenever a side has no groups; Cancel always stays available.
     m_save->setEnabled(m_saveRefusal.isEmpty());
     UpdateResult();
@@ -298,13 +299,27 @@
 void TFormSetupMapping::UpdateResult()
 {
     const int master = m_groupSrc->currentIndex();
+    QStringList skipped;
     // Without a valid group on both sides an empty parameter list is loaded, which just returns
     // every pair to the lists.
-    if (master >= 0 && master < int(m_masterGroups.size()) && m_groupDst->currentIndex() >= 0)
-        m_model.loadStored(m_masterGroups[size_t(master)].params, m_pkSlaveSource,
-                           m_groupDst->currentText());
-    else
+    if (master >= 0 && master < int(m_masterGroups.size()) && m_groupDst->currentIndex() >= 0) {
+        const QStringList &params = m_masterGroups[size_t(master)].params;
+        const QString slaveGroup = m_groupDst->currentText();
+        m_model.loadStored(params, m_pkSlaveSource, slaveGroup);
+        // A stored pair the model did not take is named, since saving would silently lose it.
+        const std::vector<SymbolPair> &shown = m_model.pairs();
+        for (const SymbolPair &pair : MappingPairs(params, m_pkSlaveSource, slaveGroup)) {
+            if (std::find(shown.begin(), shown.end(), pair) == shown.end())
+                skipped.append(QStringLiteral("%1 -> %2").arg(pair.master, pair.slave));
+        }
+    } else {
         m_model.loadStored({}, m_pkSlaveSource, QString());
+    }
+    m_message->setText(skipped.isEmpty()
+                           ? m_saveRefusal
+                           : QStringLiteral("Stored pairs not loaded (a symbol is not listed or "
+                                            "already paired): %1")
+                                 .arg(skipped.join(QStringLiteral(", "))));
     redraw();
 }
 
